Buttons and switches do not reliably show the state they are in. A button that is both selected and disabled is drawn with its normal art even when it was given disabled art, and then it is not faded either. Art given only for "selected and pressed" leaves the same button without feedback when it is pressed unselected. A switch looks identical at rest, hovered and held. Buttons in several states at once should use the closest matching title, colour and art, with the standard darkening or fading wherever that match ignores the press or the disabling. Switches should show hovering and pressing.

A button keeps titles, colours and images in maps keyed by a state mask, and `lookup` picks the entry for the current mask. Its comment promises the exact state, then selected or highlighted alone, then disabled alone, then normal. The candidate list does not keep that promise, because it is built by masking: `state & StateSelected` is 0 when the button is not selected, and 0 is also the key of the normal state. The normal entry can therefore be tried before a more specific one.

Take a button with images under keys 0 and 2, meaning normal and disabled, that is selected and disabled, so its state is 6. Today the candidates are 6, 4, 0, 2 and 0. Keys 6 and 4 are missing and key 0 is present, so the normal image wins and key 2 is never reached. State 3, highlighted and disabled, is worse: its second candidate is already 0, so a normal entry hides both the highlighted and the disabled one.

The wrong pick is made worse by `hasLookFor`. It returns true if any key in the backgrounds, images or title colours contains the bit, whatever the button actually shows. In the state 6 example key 2 exists, so `disabledLook` is false and the fade is skipped. The button ends up with normal art at full strength, exactly as if it were enabled.

The same test misfires even when the lookup is right. If a button has a background for key 0 and another for key 5, pressing it unselected gives state 1, and the lookup correctly falls back to key 0. Key 5 contains the highlighted bit, however, so the built-in pressed look is switched off and the press shows nothing. The existing comment describes this as intended, but the result is a button that gives no feedback.

I want a single search that serves both questions. `findForState` returns the map entry that stands for a state, so `lookup` can take its value and `hasLookFor` can inspect its key. The built-in look then depends on the entry that is really drawn, and the two answers cannot drift apart. Merely reordering the list inside `lookup` would repair state 6 for the images but leave the key 5 case as it is.

For the order I use a fixed table of the eight masks and skip every mask that names a state the control is not in. Masks with more bits come first, and among masks of equal size selected goes before highlighted and highlighted before disabled, which matches the precedence the old comment describes. State 5 still tries 5, 4, 1 and 0. State 6 now tries 6, 4, 2 and 0, and state 3 tries 3, 1, 2 and 0. The exact key is still tried first, before the table, so a mask with an unfamiliar bit keeps finding its own entry.

The table also changes state 7, where all three bits are set. Today it goes from 7 straight to the single bits. With the table it tries 5, 6 and 3 first, so a button with art for "selected and highlighted" uses that rather than the plain selected art. This follows from preferring the closest match, and I see no reason to make the three-bit state an exception.

States with at most one bit give the same result as before: the key itself, then 0. That matters because callers and tests ask for images and titles by single states such as `StateSelected` or `StateHighlighted`. A stored null image still counts as present and ends the search, since I only look at whether the key exists. When nothing matches, `lookup` still returns `std::nullopt`, so its contract with its callers is unchanged.

With `hasLookFor` tied to the entry found, the combinations come out sensibly. A selected button with art for keys 0, 1 and 4 that is pressed is in state 5 and shows the selected art. Today key 1 suppresses the pressed look, so nothing changes on the press. Afterwards the entry found is key 4, which lacks the highlighted bit, so the selected art is darkened. If a title colour resolves to a key with the bit, that still counts as a look of the button's own, just as a colour does now.

The switch has a simpler gap. Its `draw` reads `mOn`, `onTintColor` and `enabled()` but neither `hovered()` nor `highlighted()`, so hovering and holding give the same picture as resting. For buttons the rules for the three built-in looks sit in local booleans inside `Button::draw`. I move them to a small `BuiltInLook` value computed from a `Control`, and both draw functions use it. The button passes in whether it has looks of its own. The switch passes false for both, because it has no art.

For buttons the strengths stay as they are: 0.22 and 0.08 over art, 0.12 and 0.05 for a title alone, and 0.45 for the disabled fade. They become named constants so that the switch can share the first pair. Hover is still left out while the control is highlighted, so the two darkenings do not add up.

On the switch I darken the track colour itself instead of painting black over the filled track, which avoids covering the antialiased edge twice. An off track with a red component of 229 becomes about 211 when hovered and about 179 when held. A held knob also reaches 6 points further into the track. For a track starting at 0 it covers 2 to 35 when off and 16 to 49 when on, so the 2 point rim is kept at the end where it rests. At rest the shade is 0 and the knob is still the same arc, so the resting picture does not change. A disabled switch still halves the alpha of its track.

The signatures of `lookup` and `hasLookFor` are declared in the class, so I keep them. The parameter of `hasLookFor` gets the name `bit` in the definition, because the function now has to call `state()` and a parameter of that name would hide it. The search and the look stay in the anonymous namespace, since nothing outside needs them. The comment on `hasLookFor` and the one at the top also need rewording, because the behaviour they describe changes.

A test should pin down `imageForState(6)` with keys 0 and 2, `titleForState(3)` with keys 0 and 1, and state 7 with keys 4 and 5. Drawing tests into a bitmap can cover the rest. One should press an unselected button that has art for keys 0 and 5 and expect darker pixels than at rest. Another should hold a switch that is off and sample the track colour together with a point at x 32 on the middle line, which is track at rest and knob while held. The resting switch should also be sampled in both values to guard its present appearance.

@@ -3,7 +3,10 @@
  * those touches leave. A touch on an enabled control starts tracking, a move updates the
  * highlight, and a lift or cancel ends tracking before its event is sent. Enabled, highlighted and
  * selected combine into one bit mask, which a button uses as the key into its titles, colours and
- * images. A switch builds on the same touch path but flips its value before the events go out.
+ * images; a mask without an entry falls back to the closest one that names part of it. Pressed,
+ * hovered and disabled also have built-in looks, shared by buttons and switches, for when the
+ * entry found does not show them. A switch builds on the same touch path but flips its value
+ * before the events go out.
  */
 #include "platform/ui/controls/Control.h"
 
@@ -17,6 +20,75 @@
 
 // A touch that leaves the control by more than this still counts as inside when it lifts.
 constexpr double kTouchSlop = 70;
+
+// How much black the built-in looks lay over art and over a switch's track.
+constexpr double kPressedShade = 0.22;
+constexpr double kHoverShade = 0.08;
+// The same for a button that is a title alone, where the tint covers its whole area.
+constexpr double kPressedTint = 0.12;
+constexpr double kHoverTint = 0.05;
+// What is left of a disabled button's drawing.
+constexpr double kDisabledFade = 0.45;
+
+// A switch's knob, and how much longer it gets while held (points).
+constexpr double kKnobRadius = 13.5;
+constexpr double kKnobStretch = 6;
+
+// The keys that can stand for a state, closest first: the more states a key names the earlier
+// it comes; among equals selected goes before highlighted, and highlighted before disabled.
+constexpr unsigned kStateOrder[] = {
+    StateSelected | StateHighlighted | StateDisabled,
+    StateSelected | StateHighlighted,
+    StateSelected | StateDisabled,
+    StateHighlighted | StateDisabled,
+    StateSelected,
+    StateHighlighted,
+    StateDisabled,
+    StateNormal,
+};
+
+// The entry that stands for the state, or the map's end when there is none.
+template <class T>
+typename std::map<unsigned, T>::const_iterator findForState(const std::map<unsigned, T>& m,
+                                                            unsigned state) {
+  auto it = m.find(state);
+  if (it != m.end()) return it;
+  for (unsigned key : kStateOrder) {
+    // A key naming a state the control is not in never stands for it.
+    if (key & ~state) continue;
+    it = m.find(key);
+    if (it != m.end()) break;
+  }
+  return it;
+}
+
+// The looks a control draws by itself where it was given none: pressed and hovered darken what
+// is drawn, disabled fades it.
+struct BuiltInLook {
+  bool pressed = false;
+  bool hover = false;
+  bool disabled = false;
+
+  bool darkens() const { return pressed || hover; }
+  double shade() const { return pressed ? kPressedShade : hover ? kHoverShade : 0; }
+  double tint() const { return pressed ? kPressedTint : hover ? kHoverTint : 0; }
+};
+
+// `ownPressed` and `ownDisabled` tell that what the control shows was made for that state.
+BuiltInLook builtInLook(const Control& c, bool ownPressed, bool ownDisabled) {
+  BuiltInLook look;
+  look.pressed = c.highlighted() && !ownPressed;
+  // Left out while pressed, so the two darkenings never add up.
+  look.hover = !c.highlighted() && c.hovered() && c.enabled();
+  look.disabled = !c.enabled() && !ownDisabled;
+  return look;
+}
+
+// The colour with that much black over it; its alpha stays.
+Color darkened(const Color& c, double shade) {
+  const double keep = 1 - shade;
+  return {c.r * keep, c.g * keep, c.b * keep, c.a};
+}
 
 }  // namespace
 
@@ -85,18 +157,14 @@
   sendActions(TouchCancel);
 }
 
-// The first key present wins: state 5 (selected and highlighted) tries 5, 4, 1, then 0. A stored
-// null image counts as present and ends the search. With no match the callers supply their own
-// fallback.
+// The closest key present wins: state 5 (selected and highlighted) tries 5, 4, 1, then 0, and
+// state 6 (selected and disabled) tries 6, 4, 2, then 0. A stored null image counts as present
+// and ends the search. With no match the callers supply their own fallback.
 template <class T>
 std::optional<T> Button::lookup(const std::map<unsigned, T>& m, unsigned state) {
-  // Exact state, then selected or highlighted alone, then disabled alone, then normal.
-  for (unsigned s : {state, state & StateSelected, state & StateHighlighted,
-                     state & StateDisabled, unsigned(StateNormal)}) {
-    auto it = m.find(s);
-    if (it != m.end()) return it->second;
-  }
-  return std::nullopt;
+  auto it = findForState(m, state);
+  if (it == m.end()) return std::nullopt;
+  return it->second;
 }
 
 void Button::setTitle(std::string title, unsigned state) {
@@ -154,37 +222,33 @@
   return {t.width + i.width + gap + 12, std::max({t.height, i.height, 30.0})};
 }
 
-bool Button::hasLookFor(unsigned state) const {
-  auto has = [state](const auto& m) {
-    for (const auto& entry : m) {
-      // Any key containing the bit counts, so art set for state 5 also turns off the built-in
-      // pressed look. Titles are not asked about.
-      if (entry.first & state) return true;
-    }
-    return false;
+// Asks about the entries shown in the present state, not about all that were given: art set for
+// state 5 turns off the built-in pressed look while the button is selected, and leaves it on
+// while it is not. Titles are not asked about.
+bool Button::hasLookFor(unsigned bit) const {
+  const unsigned s = state();
+  auto has = [s, bit](const auto& m) {
+    auto it = findForState(m, s);
+    return it != m.end() && (it->first & bit) != 0;
   };
   return has(mBackgrounds) || has(mImages) || has(mTitleColors);
 }
 
 void Button::draw(Painter& p, const Rect& b) {
   const unsigned s = state();
-  // Looks of their own where the button was given none: pressed and hovered darken what is
-  // drawn, disabled fades it.
-  const bool pressedLook = highlighted() && !hasLookFor(StateHighlighted);
-  // Left out while pressed, so the two darkenings never add up.
-  const bool hoverLook = !highlighted() && hovered() && enabled();
-  const bool disabledLook = !enabled() && !hasLookFor(StateDisabled);
+  const BuiltInLook look =
+      builtInLook(*this, hasLookFor(StateHighlighted), hasLookFor(StateDisabled));
   const auto bg = backgroundImageForState(s);
   const auto img = imageForState(s);
   const bool shaped = bg || img;
-  const bool group = disabledLook || ((pressedLook || hoverLook) && shaped);
+  const bool group = look.disabled || (look.darkens() && shaped);
   // Drawn into a layer so that image and title fade as one, and so the finished art can serve as
   // the mask for darkening.
   if (group) p.beginLayer();
-  if (!shaped && (pressedLook || hoverLook)) {
+  if (!shaped && look.darkens()) {
     // A title alone: a tint over the button's area.
     p.addRoundedRect(b, cornerRadius());
-    p.setColor({0, 0, 0, pressedLook ? 0.12 : 0.05});
+    p.setColor({0, 0, 0, look.tint()});
     p.fill();
   }
   if (bg) bg->draw(p, b);
@@ -220,10 +284,10 @@
   }
   if (!group) return;
   const Painter::Layer content = p.endLayer();
-  p.paintLayer(content, disabledLook ? 0.45 : 1);
-  if ((pressedLook || hoverLook) && shaped) {
+  p.paintLayer(content, look.disabled ? kDisabledFade : 1);
+  if (look.darkens() && shaped) {
     // Darkened where the art is, not around it.
-    p.setColor({0, 0, 0, pressedLook ? 0.22 : 0.08});
+    p.setColor({0, 0, 0, look.shade()});
     p.maskWith(content);
   }
 }
@@ -260,14 +324,24 @@
 void Switch::draw(Painter& p, const Rect& b) {
   Rect track{b.minX(), b.midY() - 15.5, 51, 31};
   p.addRoundedRect(track, 15.5);
-  Color c = mOn ? onTintColor : Color::rgb(229, 229, 234);
-  if (!enabled()) c.a *= 0.5;
+  // A switch is given no art, so the built-in looks always apply.
+  const BuiltInLook look = builtInLook(*this, false, false);
+  Color c = darkened(mOn ? onTintColor : Color::rgb(229, 229, 234), look.shade());
+  if (look.disabled) c.a *= 0.5;
   p.setColor(c);
   p.fill();
-  // The knob's centre stays 15.5 from either end: for a track starting at 0 it is 15.5 when off
-  // and 35.5 when on. Its radius of 13.5 leaves a rim of 2.
-  double knobX = mOn ? track.maxX() - 15.5 : track.minX() + 15.5;
-  p.addArc(knobX, track.midY(), 13.5, 0, 2 * M_PI);
+  // At rest the knob's centre stays 15.5 from either end: for a track starting at 0 it is 15.5
+  // when off and 35.5 when on. Its radius of 13.5 leaves a rim of 2.
+  const double knobX = mOn ? track.maxX() - 15.5 : track.minX() + 15.5;
+  if (look.pressed) {
+    // Held, it reaches further into the track and keeps its rim: for a track starting at 0 it
+    // covers 2 to 35 when off and 16 to 49 when on.
+    const double length = 2 * kKnobRadius + kKnobStretch;
+    const double left = mOn ? knobX + kKnobRadius - length : knobX - kKnobRadius;
+    p.addRoundedRect({left, track.midY() - kKnobRadius, length, 2 * kKnobRadius}, kKnobRadius);
+  } else {
+    p.addArc(knobX, track.midY(), kKnobRadius, 0, 2 * M_PI);
+  }
   p.setColor(Color::white());
   p.fill();
 }
